The product directories page tests only look at pages that are built for one view and keep it. In the editor the same page stays alive while the user switches between the extended and the normal view. Cover that switch in both directions: the page's lists, strips and buttons should end up exactly where they are on a page laid out for that view from the start.

The fixture's make builds a KRV_UPB_AddCollectionMenu, assigns extendRatio once, calls setSize and resized, and returns the page. Every page a test gets from it has therefore known a single ratio. The class is used differently in the program: extendRatio is documented as being set by the browser when the view changes, with a new layout afterwards. One page goes through several ratios in its life, and make alone does not exercise that.

The gap matters because part of the layout lives in members that outlast a call to resized. The collection panel keeps headerFraction, listBottomMargin, footerTop, buttonY and buttonHeight as plain floats, and the product page scales them with the ratio. Suppose the page adjusted headerFraction only for ratios other than 1. At ratio 1.5 the default 0.1 becomes 0.15, which gives a 60-pixel header in a panel 400 pixels high. Back at ratio 1 and 600 pixels, the leftover 0.15 would give 90 pixels instead of 60. Pages that are laid out for one ratio would still look right. I have no sign that the page does this, and I expect the new case to pass; it is there to keep that kind of mistake out.

I compare the switched page with a reference layout instead of writing down more coordinates. For the normal view the reference is a second page made at 1500 by 400 with ratio 1.5. For the extended view it is the page's own first layout at 1500 by 600 with ratio 1. Both sides go through the same calculation with the same size and ratio, so I can ask for exact equality; a one-pixel tolerance is needed when two different views, or neighbouring parts of one page, are compared. This also lets me include the add, remove, Import and Delete buttons without claiming where they belong.

The three layout steps have to be identical for a new page and a switched one, otherwise a difference could come from the test itself. I therefore move them out of make into a fixture helper that both use. The order stays as it is, with the ratio before the size, because setSize already triggers a layout when the size changes. The explicit resized call stays too, so pages from make are laid out as before.

The new case should pin down both directions. Going from extended to normal shows that the new ratio reaches every listed part, and going back shows that nothing of 1.5 is left behind. A failure message has to name the part and the view, since a bare pair of rectangles says little when sixteen parts are compared. I leave out a ratio change at an unchanged size: the normal page is the shorter one here, and a panel whose size stays the same may not lay itself out again, so that expectation would need checking first.

@@ -25,11 +25,17 @@
     {
         auto menu = std::make_unique<KRV_UPB_AddCollectionMenu> (manager->patchFolders, manager->defaultPatchFolders, gui, &library(),
                                                                  library().libraryFilePath, alerts);
+        showView (*menu, w, h, ratio);
+        return menu;
+    }
+
+    /** Lays a page out for a view; a page already laid out for another view changes to this one. */
+    static void showView (KRV_UPB_AddCollectionMenu& menu, int w, int h, double ratio)
+    {
         // The ratio is set before the size, so the first layout already uses it.
-        menu->extendRatio = ratio;
-        menu->setSize (w, h);
-        menu->resized();
-        return menu;
+        menu.extendRatio = ratio;
+        menu.setSize (w, h);
+        menu.resized();
     }
 };
 } // namespace
@@ -98,3 +104,37 @@
     // The export button stays inside the collection panel's footer strip.
     EXPECT_GT (normal->collectionPanel.exportButton.getY(), normal->collectionPanel.footer.getY());
 }
+
+TEST_F (ProductDirectoriesMenu, APageThatChangesItsViewKeepsNothingOfTheOtherView)
+{
+    const auto boundsOf = [] (const KRV_UPB_AddCollectionMenu& m)
+    {
+        const auto& c = m.collectionPanel;
+        return std::vector<std::pair<const char*, juce::Rectangle<int>>> {
+            { "header", m.header.getBounds() }, { "list", m.listBox.getBounds() }, { "footer", m.footer.getBounds() },
+            { "close button", m.closeButton.getBounds() }, { "RESET", m.resetButton.getBounds() },
+            { "add button", m.addButton.getBounds() }, { "remove button", m.removeButton.getBounds() },
+            { "save location", m.saveLocationButton.getBounds() }, { "save location label", m.saveLocationLabel.getBounds() },
+            { "collection panel", c.getBounds() }, { "collection header", c.header.getBounds() },
+            { "collection list", c.listBox.getBounds() }, { "collection footer", c.footer.getBounds() },
+            { "Export", c.exportButton.getBounds() }, { "Import", c.importButton.getBounds() }, { "Delete", c.deleteButton.getBounds() },
+        };
+    };
+
+    auto page = make (1500, 600, 1.0);
+    const auto extended = boundsOf (*page);
+    const auto normal = boundsOf (*make (1500, 400, 1.5));
+
+    // The same size and ratio go through the same calculation, so the bounds match exactly.
+    const auto expectLayout = [&] (const auto& expected, const char* view)
+    {
+        const auto actual = boundsOf (*page);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ (actual[i].second, expected[i].second) << expected[i].first << " in the " << view << " view";
+    };
+
+    showView (*page, 1500, 400, 1.5);
+    expectLayout (normal, "normal");
+    showView (*page, 1500, 600, 1.0);
+    expectLayout (extended, "extended");
+}
